The warm-up tests do not try several adaptation settings at the edge of their range. They never give an infinite window fraction, or a NaN early fraction. They also leave out switch intervals so large that adding the draw index overflows 64 bits, switch intervals too short to collect the samples an update needs, and a warm-up in which every draw stays at its starting point. A regression there could silently pick the wrong estimator or rewrite the diagonal. Please pin down today's behaviour in these cases, including the longest early phase that is still accepted. The sampler itself should not change.

The window tests already look at a few odd fractions. A NaN step size window leaves `final_window_start` at 10 for 10 warm-up draws, and an early fraction of -0.5 gives an `early_window_end` of 0. The constructor test refuses zero warm-up draws and early fractions of 1.0 and 2.0. What is missing is the same care for a NaN early fraction and for infinity, and for the switch intervals, which are plain unsigned 64-bit settings that accept any value.

The interval case matters most to me. `GlobalStrategy::adapt` computes the end of the next interval as draw plus interval and saturates that sum. It then chooses between the early and late estimator by comparing the sum with the start of the final window. I want a schedule that would fail if the saturation disappeared.

The numbers show why. With 100 warm-up draws the final window starts at draw 85. With an interval of `kMax`, draw 0 gives a sum of `kMax`, which is past 85, so the late estimator runs. At draw 1 an unguarded sum would wrap to 0, which is below 85, and the early estimator would run instead. The recorded event would then start with E where L is right. The guarded code gives "L.Ur" at draw 1 and "L.Uc" from draw 2 to draw 84, and that is what I expect in the new test. Both switch intervals are set to `kMax`, so the early phase and the late phase are exercised in the same run.

The opposite extreme is an interval of 0 or 1. The background always holds at least one sample after a good draw, so every draw before the final window switches. After draw 0 the new foreground holds the init point and that draw, which makes two samples; after each later draw it holds one. An update needs three, so the diagonal is never rewritten and the step size search is never rerun. Draws 0 to 84 are therefore all "ES.c". This is perhaps not a useful configuration, but it should be a stable one, and pinning it shows that a switch alone does not count as an update. Both values give the same schedule, because 84 + 1 still fits exactly at 85, so one loop covers them.

The third schedule has no good draw at all. The existing bad-draw test only postpones the first update by a few draws, so it never reaches the end of warm-up without one. If every draw is a starting point, the estimators hold only the init point. With default settings and 100 warm-up draws, draws 0 to 29 should be "E..c". From draw 30 the interval becomes 80, and 30 + 80 is past 85, so the late estimator runs up to draw 99. The averaged step size must still be installed at draw 99, even though the diagonal was never estimated.

For the fractions, a NaN early fraction should mean an empty early phase, and an infinite step size window should cover the whole warm-up, so that `final_window_start` is 0. With no warm-up draws and infinite fractions, the product 0 * inf is NaN, and both window functions should return 0. The conversion to an unsigned count is documented to send NaN to 0 and infinity to the largest value, and the window functions probably go through it, since the present NaN check already behaves that way.

I deliberately do not assert an exact `early_window_end` for an infinite early fraction with 10 draws. What matters to a user is that the constructor refuses it, so I put that case in the refusal table, where the same panic message is expected as for 1.0 and 2.0.

The refusal needs a counterpart on the accepted side, because a check that is off by one would still pass every refusal case. With 10 draws, a fraction of 0.9 gives an early end of 9, and 9 < 10 is the last value that passes. The NaN fraction also has to be accepted, with an early end of 0.

I considered adding the schedules to the golden table, but its cases vary only the number of warm-up draws and run with default settings. Separate tests keep that table simple and let each one state its reason in a comment. They reuse `ScheduleRun`, `expand` and `expect_schedule`, so a mismatch is still reported with its draw index.

Nothing outside the tests has to change, and every existing check stays as it is. All schedules run for 100 warm-up draws plus the three frozen draws that `ScheduleRun` adds, so each one also confirms that nothing moves after warm-up.

@@ -78,6 +78,14 @@
   EXPECT_EQ(final_window_start(10, settings), 10u);
   settings.early_window_fraction = -0.5;
   EXPECT_EQ(early_window_end(10, settings), 0u);
+  settings.early_window_fraction = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(early_window_end(10, settings), 0u);
+  settings.step_size_window_fraction = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(final_window_start(10, settings), 0u);
+  // Without warm-up draws an infinite fraction gives 0 * inf = NaN.
+  settings.early_window_fraction = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(early_window_end(0, settings), 0u);
+  EXPECT_EQ(final_window_start(0, settings), 0u);
 }
 
 TEST(GlobalStrategy, RefusesAnEarlyPhaseCoveringAllWarmup) {
@@ -87,7 +95,9 @@
     double early_fraction;
   };
   const std::vector<Case> cases = {{"no warm-up", 0, 0.3}, {"early fraction 1", 10, 1.0},
-                                   {"early fraction above 1", 10, 2.0}};
+                                   {"early fraction above 1", 10, 2.0},
+                                   {"infinite early fraction", 10,
+                                    std::numeric_limits<double>::infinity()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     AdaptSettings settings;
@@ -99,6 +109,18 @@
       EXPECT_EQ(p.message(), "assertion failed: early_end < num_tune");
     }
   }
+}
+
+TEST(GlobalStrategy, AcceptsAnEarlyPhaseThatLeavesOneDraw) {
+  AdaptSettings settings;
+  settings.early_window_fraction = 0.9;
+  const GlobalStrategy longest(settings, 2, 10);
+  EXPECT_EQ(longest.early_end(), 9u);
+  EXPECT_TRUE(longest.is_tuning());
+  // A NaN fraction means no early phase, which is accepted too.
+  settings.early_window_fraction = std::numeric_limits<double>::quiet_NaN();
+  const GlobalStrategy none(settings, 2, 10);
+  EXPECT_EQ(none.early_end(), 0u);
 }
 
 // Drives a GlobalStrategy through num_tune + 3 draws on test doubles and
@@ -293,6 +315,33 @@
   for (std::uint64_t d = 30; d < 85; ++d) EXPECT_EQ(events[d], "L..c") << "draw " << d;
 }
 
+TEST(WarmupSchedule, HugeSwitchIntervalsNeverFit) {
+  // From draw 1 on, draw + interval exceeds 64 bits. It must still count as
+  // past the final window (draw 85): no switch, and only the late estimator.
+  AdaptSettings settings;
+  settings.early_switch_interval = kMax;
+  settings.switch_interval = kMax;
+  ScheduleRun run{settings, 100};
+  const std::vector<Span> expected = {{0, 0, "L..c"},   {1, 1, "L.Ur"},   {2, 84, "L.Uc"},
+                                      {85, 98, "L..c"}, {99, 99, "L..a"}, {100, 102, "-..f"}};
+  expect_schedule(run.run(), expand(expected));
+}
+
+TEST(WarmupSchedule, TooShortSwitchIntervalsNeverUpdateTheDiagonal) {
+  // Every draw before the final window switches, so the foreground never
+  // holds the 3 samples an update needs and the search is not rerun.
+  const std::vector<Span> expected = {
+      {0, 84, "ES.c"}, {85, 98, "L..c"}, {99, 99, "L..a"}, {100, 102, "-..f"}};
+  for (const std::uint64_t interval : {0u, 1u}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    AdaptSettings settings;
+    settings.early_switch_interval = interval;
+    settings.switch_interval = interval;
+    ScheduleRun run{settings, 100};
+    expect_schedule(run.run(), expand(expected));
+  }
+}
+
 TEST(WarmupSchedule, BadDrawsPostponeTheFirstUpdate) {
   // Draws 0, 1 and 3 are the trajectories' starting points: the foreground
   // reaches 3 samples only at draw 4.
@@ -305,6 +354,15 @@
   // first switch comes three draws later than with every draw good.
   EXPECT_EQ(events[10], "E.Uc");
   EXPECT_EQ(events[11], "ESUc");
+}
+
+TEST(WarmupSchedule, WithoutAGoodDrawTheInitialDiagonalStays) {
+  // The estimators hold only the init point: no switch, no update and no
+  // second search, but the averaged step size is still installed at draw 99.
+  ScheduleRun run{AdaptSettings{}, 100, [](std::uint64_t) { return false; }};
+  const std::vector<Span> expected = {
+      {0, 29, "E..c"}, {30, 98, "L..c"}, {99, 99, "L..a"}, {100, 102, "-..f"}};
+  expect_schedule(run.run(), expand(expected));
 }
 
 TEST(GlobalStrategy, SuccessfulRerunRestartsTheEstimatorAtTheFoundStepSize) {
